A second instance can find the utility window from the moment its mark is set, which is before the main window has been made. A request to come forward that arrives in that interval either is lost or reaches a half-made main window. At the other end of the run, a request is still passed on after Retire() and while the window is being destroyed. Requests that arrive during the start should reach the main window once it has been made, with several counting as one. Requests that arrive once the run is ending should be ignored. The answer to the sender stays 0.

In WM_CREATE the utility window sets GWLP_USERDATA to kUtilityWindowMark before anything else, so that a second start finds this instance as soon as the main window can be seen. Only then does it call factory_() or make a CPlainMainWindow, store the object in main_ and call CreateMainWindow. The UIM_ACTIVATEINSTANCE case knows nothing of that order. It tests main_, calls OnAnotherInstance if the pointer is set, and answers 0. Non-null main_ is therefore taken to mean that the main window is ready, which is not true during the start.

The interval has two parts. On a first Create, main_ is still null while factory_() runs, so an activation is dropped and its sender still gets 0. While CreateMainWindow runs, main_ is set but the window behind it may not exist yet, and OnAnotherInstance is called on it anyway. A posted message waits for the message loop, but a message sent from another process can be dispatched while this thread is inside a system call that handles incoming sent messages. Creating and showing a window probably involves such calls.

The end of the run has the matching problem. Retire clears the user-data value, so a new search no longer succeeds, but a second instance that found the handle just before can still send its request. The handler does not look at the mark, so the main window is asked to come forward although the run is ending. Destroy and the destructor do not take the mark off before calling DestroyWindow, so the window counts as a live instance until it is gone. The comment in the destructor says that the drawing resources may already be gone by then, which makes it a poor moment to ask the main window for anything.

I want the handler to distinguish three situations: the main window is being made, the run is in progress, and the run is ending. The mark already identifies the last one, so a comparison of GWLP_USERDATA with kUtilityWindowMark is enough and needs no second flag that could disagree with it. For the first situation I need a small state that says whether the main window is still awaited and whether someone has asked for it meanwhile. I keep it as a window property with the value 1 for waiting and 2 for waiting with a request held.

A file-level variable would also work, but the state belongs to one window, and more than one CUtilityWindow object can be made because the constructor is public. A property follows the handle and needs no change to the class. I also considered assigning main_ only after CreateMainWindow succeeds. That would avoid the half-made window but would lose the request in both parts of the interval, and it would change what MainWindow() returns while the main window is being built, which the main window's own code may rely on.

When the main window has been made, I post UIM_ACTIVATEINSTANCE to the utility window and do not call OnAnotherInstance directly from WM_CREATE. The request then arrives through the message loop after Create has returned, just as a posted one does today. It also passes through the same handler, so it is dropped if the run has been retired in the meantime. Re-posting each request as it arrives would be shorter, but if CreateMainWindow ever pumps messages, the request would circulate until creation finished.

Take a host whose CreateMainWindow sends UIM_ACTIVATEINSTANCE twice to Global().utilityWindow. Today OnAnotherInstance runs twice, both times before CreateMainWindow has returned. With the new lines the first send changes the property from 1 to 2 and the second leaves it at 2. RemovePropW then returns 2, one message is posted, and OnAnotherInstance runs once from the loop. Both sends still get 0.

For the other end, take a finished start followed by Retire and then one sent UIM_ACTIVATEINSTANCE. Today OnAnotherInstance is called once. With the new lines GWLP_USERDATA is 0, which differs from kUtilityWindowMark, so there is no call and the answer is again 0. Since the answer does not change, a sender cannot tell from it that its request was ignored, and I leave that as it is.

Some edge cases need care. If CreateMainWindow fails, the property is removed and nothing is posted, because that window is about to be destroyed. If the utility window is destroyed while the main window is still being made, WM_DESTROY removes the property, and the later removal finds nothing and reports no request. If SetPropW fails, the state reads as 0 and a request is passed on at once, as happens today. Calling Retire first in Destroy and in the destructor is safe without a window, because it checks the handle itself.

A test should use a fake host that counts OnAnotherInstance. It should pin down a count of zero when CreateMainWindow returns and of one after the loop has run, even for two requests. It should also cover a request sent from inside the factory, a failed creation with a request held, and a request after Retire. An ordinary request in the middle of the run must still call OnAnotherInstance immediately.

@@ -10,6 +10,27 @@
 
 namespace {
 base::LazyGlobal<CUtilityWindow> g_utility;
+
+// Window property that is there while the main window is being made: whether
+// a second instance has asked for it meanwhile. Without the property a
+// request goes to the main window at once.
+const wchar_t kHandOverProperty[] = L"UtilityWindowHandOver";
+const LONG_PTR kHandOverWaiting = 1;  // the main window is not made yet
+const LONG_PTR kHandOverHeld = 2;     // the same, and a request is held for it
+
+void SetHandOver(HWND hwnd, LONG_PTR state) {
+  SetPropW(hwnd, kHandOverProperty, reinterpret_cast<HANDLE>(state));
+}
+
+bool IsHandOverWaiting(HWND hwnd) { return GetPropW(hwnd, kHandOverProperty) != nullptr; }
+
+// Ends the waiting; true when a request was held.
+bool EndHandOverWait(HWND hwnd) {
+  return reinterpret_cast<LONG_PTR>(RemovePropW(hwnd, kHandOverProperty)) == kHandOverHeld;
+}
+
+// The window stands for a running instance: false once the run is ending.
+bool IsMarked(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_USERDATA) == kUtilityWindowMark; }
 }
 
 CUtilityWindow& CUtilityWindow::Get() { return *g_utility.Get(); }
@@ -18,7 +39,9 @@
 
 CUtilityWindow::~CUtilityWindow() {
   // At process exit the drawing resources may already be gone: only the
-  // windows are ended here; Destroy() is the orderly way out.
+  // windows are ended here; Destroy() is the orderly way out. The mark goes
+  // first, so that no second instance calls the main window up meanwhile.
+  Retire();
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
   main_.reset();
 }
@@ -37,6 +60,8 @@
 }
 
 void CUtilityWindow::Destroy() {
+  // From here on a second instance has nothing to hand over to.
+  Retire();
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
   main_.reset();
   if (resourcesInitialized_) {
@@ -47,19 +72,26 @@
 }
 
 void CUtilityWindow::Retire() {
+  // Without the mark a request already on its way is ignored as well.
   if (m_hWnd && IsWindow(m_hWnd)) SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
 }
 
 BOOL CUtilityWindow::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_CREATE: {
-      // The mark goes on first, so a second start finds this instance as
-      // soon as the main window can be seen.
+      // The mark goes on before the main window is made, so a second start
+      // finds this instance as soon as the main window can be seen. What it
+      // asks for before that window is ready is held.
+      SetHandOver(hwnd, kHandOverWaiting);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, kUtilityWindowMark);
       Global().utilityWindow = hwnd;
       IMainWindowHost* made = factory_ ? factory_() : new CPlainMainWindow;
       main_.reset(made);
-      if (!main_ || !main_->CreateMainWindow(MainWindowLayoutName(Global().languageCode))) {
+      const bool created = main_ && main_->CreateMainWindow(MainWindowLayoutName(Global().languageCode));
+      const bool asked = EndHandOverWait(hwnd);
+      // Posted, so that it arrives from the loop once Create() is through.
+      if (created && asked) PostMessageW(hwnd, UIM_ACTIVATEINSTANCE, 0, 0);
+      if (!created) {
         main_.reset();
         Global().utilityWindow = nullptr;
         result = -1;
@@ -69,6 +101,8 @@
       return TRUE;
     }
     case WM_DESTROY:
+      // Still there when the window goes while the main window is being made.
+      EndHandOverWait(hwnd);
       if (Global().utilityWindow == hwnd) Global().utilityWindow = nullptr;
       result = 0;
       return TRUE;
@@ -80,7 +114,14 @@
       return TRUE;
     }
     case UIM_ACTIVATEINSTANCE:
-      if (main_) main_->OnAnotherInstance();
+      // Held during the start (several requests count as one), ignored once
+      // the run is ending.
+      if (IsMarked(hwnd)) {
+        if (IsHandOverWaiting(hwnd))
+          SetHandOver(hwnd, kHandOverHeld);
+        else if (main_)
+          main_->OnAnotherInstance();
+      }
       result = 0;
       return TRUE;
     default:
